Two tests of a failing add claim that the directory is left as it was, but they check too little. One compares a single byte of each entry, and the other passes over the entry and data of the file already on the disk. Damage to existing files could therefore go unnoticed. Both tests should fail when a refused or broken-off add alters an existing file's entry, and the host error test also when it alters that file's data.

Both places check what a failed add leaves behind, and both say more in their comments than they verify. In the size table, the comment says that the directory is as before, but the loop compares only the byte at Entry_offset(e), which is the user byte. In the host error test, the loop starts at entry 1 because entry 0 belongs to OLD. OLD itself is covered only by Tab_fn, Free_K and KS_kd, and none of these compares its block numbers or its data with the expected ones.

A concrete case for the size table is an entry of user 15 whose RC byte goes from 0 to 128 during a refused add. The present loop compares 15 with 15 and passes. Comparing the 32 bytes of the entry shows the difference at byte 15 and fails. For the host error test, suppose that the first block number of OLD changes from 2 to 5. The listing and Free_K follow from the record counts, so they stay equal, and entry 0 is outside the loop. The new check expects 2, 3, 4 and gets 5, 3, 4.

I do not want to compare all 32 bytes of every entry in the size table. The Write_failed row can write an extent and take it out again, and the removal probably sets only the free mark and leaves the name and block numbers behind. Such an entry is correctly free although its other bytes differ, so a full comparison would reject valid behaviour. Entry_in_use, applied to the entry as it was before the add, separates the two cases: an entry in use is compared over Entry_size bytes, a free one by its first byte. That keeps the present check for free entries and sharpens it for the others. Converting the bytes to vectors of int makes a mismatch readable in the failure message.

For OLD, a saved copy of the image would also work, but its expected state follows directly from its size. 3000 bytes round up to 24 records, which take 3 blocks, and on a blank disk these are blocks 2, 3 and 4. Extents_of compares the user and name part and gives EX, RC and the number of blocks, so one expected Extent covers most of the entry, and the three block numbers are compared beside it. The data has to be read as well: if DATA were written into a block of OLD and the checksums were then recomputed, KS_kd would still return 0. A copy-out has to return the 3000 pattern bytes followed by zeros up to 3072.

The checks on OLD belong inside the loop over the host operations, so that Open and Size are covered as well as Read and Close. I compare the optional from Copy_out_bytes directly with the expected bytes, so a copy-out that fails counts as a mismatch, without dereferencing an empty value, and the remaining checks of that round still run. The existing checks on entries 1 and up, the listing, Free_K and the checksums stay as they are.

@@ -96,9 +96,15 @@
     // table in step with the data.
     EXPECT_EQ(KS_kd(*kd), 0);
     if (c.outcome != Add_outcome::Ok) {
-      // The directory is as before (the failed write's data may stay in free blocks).
-      for (int e = 0; e < Dir_entries; ++e)
-        EXPECT_EQ(kd->KD_image[Entry_offset(e)], before[Entry_offset(e)]) << e;
+      // The directory is as before (the failed write's data may stay in free blocks): an entry in
+      // use keeps all of its 32 bytes, and a free one is still free. Only the mark of a free entry
+      // counts, because an extent written and taken out again may leave its other bytes behind.
+      for (int e = 0; e < Dir_entries; ++e) {
+        const uint8_t* was = &before[Entry_offset(e)];
+        const uint8_t* now = &kd->KD_image[Entry_offset(e)];
+        const int compared = Entry_in_use(was) ? Entry_size : 1;
+        EXPECT_EQ(std::vector<int>(now, now + compared), std::vector<int>(was, was + compared)) << e;
+      }
       continue;
     }
     auto back = test::Copy_out_bytes(*kd, 0);
@@ -249,6 +255,17 @@
     // Entry 0 belongs to OLD. From entry 1 on the directory must be free, so extents already
     // written for DATA have been taken out again.
     for (int e = 1; e < Dir_entries; ++e) EXPECT_EQ(kd->KD_image[Entry_offset(e)], 0xE5) << e;
+    // OLD itself has to come through whole. Its 3000 bytes make 24 records in blocks 2 to 4. The
+    // listing and Free_K follow from the record counts alone, so they would not show a changed
+    // block number.
+    EXPECT_EQ(Extents_of(*kd, test::Key(0, "OLD", "")), (std::vector<Extent>{Extent{0, 24, 3}}));
+    const uint8_t* old_entry = &kd->KD_image[Entry_offset(0)];
+    EXPECT_EQ(std::vector<int>(old_entry + 16, old_entry + 19), (std::vector<int>{2, 3, 4}));
+    // Nor would the checksums show data of DATA written over a block of OLD, once they were
+    // recomputed. A copy-out that fails gives no bytes and is a mismatch too.
+    auto old_bytes = Pattern(3000);
+    old_bytes.resize(24 * 128, 0);
+    EXPECT_EQ(test::Copy_out_bytes(*kd, 0), old_bytes);
     EXPECT_EQ(kd->Tab_fn, listing_before);
     EXPECT_EQ(kd->Free_K, 234 - 3);
     EXPECT_EQ(KS_kd(*kd), 0);
